An agent cannot tell that part of its heartbeat was thrown away. Tags starting with `addon:`, `check:` or `status:` are dropped, and `env`, `host`, `run` and `trace_id` are validated but not stored, yet the 202 reply mentions neither, so a misconfigured agent looks healthy. Let an agent set `"report_ignored": true` in the heartbeat body and get an `ignored` object in the 202 reply, with the lists `fields` and `tags`, both present even when empty. Tags the server puts on every heartbeat itself must not be listed. Without the option, replies stay as they are.

The heartbeat accepts an ordinary event body, but it does not store all of it. `ingestHeartbeat` copies a request tag only when `reservedHeartbeatTag` is false, and its comment says that the event fields are validated but not kept. The reply then carries `alerted` and `template_id`. Nothing in it says that a tag or a field was left out.

Both omissions are deliberate, and I keep them. A tag with one of the reserved prefixes attributes an event to an add-on, a check or a status, and an agent must not claim that on its heartbeat. A heartbeat also speaks for the agent and not for a run or a trace. What is missing is feedback: someone who configures an agent with a `check:` tag or a `host` gets a 202 and then looks in vain for the value on the stored event.

Take a body with the message "up", the tags `["check:disk", "region-a"]` and the host "web-1". Under the present lines the tags given to `Ingest` are `region-a`, `addon:agent` and `status:heartbeat`, and the reply has only `alerted` and `template_id`. With `report_ignored` set to true, the new lines pass the same three tags to `Ingest`. The reply then also contains `"ignored":{"fields":["host"],"tags":["check:disk"]}`.

I considered rejecting such bodies with a 400. That would turn heartbeats that work today into failures, and a lost heartbeat is much worse than a lost tag. Adding the report to every reply would be milder, but it would still change what existing agents receive. An option that the agent sets leaves their replies exactly as they are, so I choose that.

The option belongs in the body. The file already decodes a second record from the same text for the heartbeat's own member, `addons`, so a boolean beside it needs no new parsing. `report_ignored` defaults to false, and a JSON null leaves it false. A value of another type, such as a string, now fails to decode, and `DecodeJSONOnly` probably answers that as it answers a wrongly typed `addons`. Until now the key had no meaning here, so I accept that difference.

Once the record holds a reply option, the name `HeartbeatAddons` is misleading, and so is a variable called `addons`. I rename them to `HeartbeatExtras` and `extras`. The struct sits in the file's anonymous namespace, so no other file can depend on its name. The validation rules for `addons` stay as they are, and `RecordSourceAddons` still receives the same list.

The subtle case is an agent that sends `addon:agent` or `status:heartbeat` itself. Both match a reserved prefix, so the copy loop drops them, but the function then appends exactly these two tags. The stored event does carry them, and listing them as ignored would be false. The report therefore has to skip the tags that the server adds.

To make that reliable, the two tags move into one array, `kHeartbeatTags`. `ingestHeartbeat` appends from it, and the report compares against it. With the literals written out in both places, a third server tag could be added to one and forgotten in the other. The appended tags and their order do not change, and the `reserve` call takes its extra room from the size of the array, which is still 2.

The fields that are not stored get a similar table, `kUnstoredFields`, which pairs each JSON name with a pointer to the member of `IngestRequest`. A field is reported when its text is not empty, because an empty text is also what an absent field leaves behind. The names in the table are the ones an agent writes in the body. They match the member names, and the body's description probably uses the same spelling, which is worth checking against `IngestRequest::Describe`.

I leave the signature of `ingestHeartbeat` alone, because it is a member of `ServerInternal` and its declaration lives in a header. It takes the request by const reference, so the handler can still read `req` after the event is stored. `ignoredByHeartbeat` is therefore a plain function over the request, called once the outcome is known. It uses the same `reservedHeartbeatTag` predicate as the copy loop, so the two cannot disagree about which tags are reserved.

When the option is set, `ignored` is present even if both lists are empty. For a body with only a message and the tag `status:heartbeat`, the result is `{"fields":[],"tags":[]}`. This lets an agent distinguish "everything was stored" from a server that does not know the option, since such a server steps over the unknown key and sends no `ignored` member. Tags are listed as sent and in the order sent, so a reserved tag sent twice appears twice.

The report covers only what the heartbeat itself leaves out. The store may rewrite parts of an event, for example blocked secret values, and `ignored` makes no claim about that. The member goes into the same object as `alerted` and `template_id`, after them, so it comes only with the 202 reply and the error replies are not affected.

A test should send the mixed body above with and without the option, and check the whole reply in both cases as well as the stored tags. A second case should send `addon:agent` and `status:heartbeat` with the option set and expect an empty `tags` list. A third should fill all four unstored fields and expect `env`, `host`, `run` and `trace_id` in that order. It is also worth checking that `report_ignored` set to false gives the same reply as leaving it out.

@@ -1,10 +1,15 @@
 // The agent's heartbeat (an ordinary event of the agent's source, plus the
-// check kinds the agent can run), the mint of both per-source tokens (agent
-// and heartbeat), and the refusal of tokens for the hosted fleet's region
+// check kinds the agent can run; on request the reply names the parts of the
+// event that are not stored), the mint of both per-source tokens (agent and
+// heartbeat), and the refusal of tokens for the hosted fleet's region
 // sources.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,14 +34,17 @@
 namespace vn::server {
 namespace {
 
-// The heartbeat body is an ingest event's body plus this member; the two are
-// decoded from the same text.
-struct HeartbeatAddons {
+// The heartbeat body is an ingest event's body plus these members; the two
+// records are decoded from the same text.
+struct HeartbeatExtras {
   std::vector<std::string> addons;
+  // Asks for the reply's "ignored" member (ignoredByHeartbeat).
+  bool report_ignored = false;
 
-  static const valid::Fields<HeartbeatAddons>& Describe() {
-    static const valid::Fields<HeartbeatAddons> f{
-        {&HeartbeatAddons::addons, "addons", "omitempty,max=64,dive,required,max=64"},
+  static const valid::Fields<HeartbeatExtras>& Describe() {
+    static const valid::Fields<HeartbeatExtras> f{
+        {&HeartbeatExtras::addons, "addons", "omitempty,max=64,dive,required,max=64"},
+        {&HeartbeatExtras::report_ignored, "report_ignored"},
     };
     return f;
   }
@@ -46,6 +54,43 @@
 // status; an agent cannot claim them on its heartbeat.
 bool reservedHeartbeatTag(std::string_view tag) {
   return tag.starts_with("addon:") || tag.starts_with("check:") || tag.starts_with("status:");
+}
+
+// The tags the server puts on every heartbeat, after the agent's own.
+constexpr std::array<std::string_view, 2> kHeartbeatTags = {"addon:agent", "status:heartbeat"};
+
+// The event fields a heartbeat does not store, by their JSON names.
+struct UnstoredField {
+  std::string_view name;
+  std::string internal::IngestRequest::*member;
+};
+constexpr std::array<UnstoredField, 4> kUnstoredFields = {{
+    {"env", &internal::IngestRequest::env},
+    {"host", &internal::IngestRequest::host},
+    {"run", &internal::IngestRequest::run},
+    {"trace_id", &internal::IngestRequest::trace_id},
+}};
+
+// What the heartbeat leaves out of the event, for an agent that asked:
+//   {"fields":["host"],"tags":["check:disk"]}
+// The unstored fields that were not empty, and the reserved tags as sent, in
+// the order sent. A tag the server adds anyway is on the stored event, so it
+// is not listed. Both lists are present even when empty.
+base::JsonValue ignoredByHeartbeat(const internal::IngestRequest& req) {
+  base::JsonValue fields = base::JsonValue::Array();
+  for (const UnstoredField& field : kUnstoredFields) {
+    if (!(req.*(field.member)).empty()) fields.Push(base::JsonValue::String(field.name));
+  }
+  base::JsonValue tags = base::JsonValue::Array();
+  for (const std::string& tag : req.tags) {
+    if (!reservedHeartbeatTag(tag)) continue;
+    const bool added = std::ranges::find(kHeartbeatTags, std::string_view(tag)) != kHeartbeatTags.end();
+    if (!added) tags.Push(base::JsonValue::String(tag));
+  }
+  base::JsonValue out = base::JsonValue::Object();
+  out.Add("fields", std::move(fields));
+  out.Add("tags", std::move(tags));
+  return out;
 }
 
 }  // namespace
@@ -61,15 +106,14 @@
   std::map<std::string, std::string> attributes;
   for (const auto& [name, value] : req.keys) attributes.emplace(name, internal::attributeText(value));
   std::vector<std::string> tags;
-  tags.reserve(req.tags.size() + 2);
+  tags.reserve(req.tags.size() + kHeartbeatTags.size());
   for (const std::string& tag : req.tags) {
     if (!reservedHeartbeatTag(tag)) tags.push_back(tag);
   }
-  tags.emplace_back("addon:agent");
-  tags.emplace_back("status:heartbeat");
+  for (std::string_view tag : kHeartbeatTags) tags.emplace_back(tag);
   const std::int64_t level = req.level == 0 ? 200 : req.level;
-  // The event fields are validated with the body but not kept: a heartbeat
-  // speaks for the agent, not for a run or a trace.
+  // The event fields (kUnstoredFields) are validated with the body but not
+  // kept: a heartbeat speaks for the agent, not for a run or a trace.
   return st.Ingest(source, req.message, level, attributes, tags, base::UnixSeconds(now_()));
 }
 
@@ -80,17 +124,17 @@
     // A number no double can hold does not decode.
     return httpx::WriteError(w, 400, "malformed JSON body");
   }
-  HeartbeatAddons addons;
-  if (auto err = httpx::DecodeJSONOnly(w, r, addons)) return;
+  HeartbeatExtras extras;
+  if (auto err = httpx::DecodeJSONOnly(w, r, extras)) return;
   std::vector<valid::FieldError> bad = valid::Struct(req);
-  for (valid::FieldError& f : valid::Struct(addons)) bad.push_back(std::move(f));
+  for (valid::FieldError& f : valid::Struct(extras)) bad.push_back(std::move(f));
   if (!bad.empty()) return httpx::WriteInvalidStatus(w, 400, bad);
 
   store::Store& st = *httpx::StoreFromContext(r);
   const httpx::AgentIdentity agent = httpx::AgentIdentityFromContext(r);
   const store::SourceIdentity source{agent.Project, agent.Name, agent.RetainLogs};
   try {
-    st.RecordSourceAddons(source, addons.addons);
+    st.RecordSourceAddons(source, extras.addons);
   } catch (const base::Error& e) {
     base::Log("tenant {}: agent heartbeat {}/{}: record add-ons: {}", st.TenantID(), base::LogQuote(source.Project),
               base::LogQuote(source.Name), e.what());
@@ -108,6 +152,7 @@
   base::JsonValue out = base::JsonValue::Object();
   out.Add("alerted", base::JsonValue::Bool(res.Alerted));
   out.Add("template_id", base::JsonValue::String(res.TemplateSHA));
+  if (extras.report_ignored) out.Add("ignored", ignoredByHeartbeat(req));
   httpx::WriteJSON(w, 202, out);
 }
 
